The menu navigation tests do not check what happens while something else takes the raw keys, as when a key is being rebound. In that state, navigation should leave an open popup alone: it does not close, its focus stays put and no ring appears. Once the keys are given back, the menu should respond again. Without this check, a key meant for a binding could silently answer a popup.

UiNavigator has a switch, SetKeysTaken, for the moment when something else reads raw keys itself, and its contract is that navigation then leaves every key alone. The cases around the place I am changing only cover keys that navigation is meant to act on: Space and the pad's A close the exit popup without quitting, and the stick moves the focus from PLAY. The opposite state has no check there, although a fault in it would be awkward for a player. Pressing Escape to give up a rebinding, or Return to bind it, would also act on the menu underneath.

I use ExitPopup for the scenario because its focus starts on the No button, and both a confirm key and a back key close it. A single open popup therefore reveals a leak from either kind of key, while the movement keys reveal one through the focus or the ring. Starting a real rebinding through the settings page would also work, but the test would then depend on that page's layout and on which key it accepts. Setting the switch directly keeps the test on navigation itself.

With the keys taken, Escape must leave ExitPopup shown and the focus on ExitPopup/Panel/NoButton. If navigation ignored the switch, Escape would answer No and the check that the popup is shown would fail at that key. Down must leave ringVisible false, whereas a leaked Down would bring the ring up. This is why the ring is checked as well as the focus: the first navigation key only shows the ring and does not move the focus, so a focus check alone would miss that leak. SCOPED_TRACE names the key, so a failure points at the one that got through.

The test also has to show that the switch can be undone; otherwise navigation that stayed deaf after the first use would pass. After SetKeysTaken(false) I run one frame, then press Left, which should show the ring with the focus still on No. Space should then close the popup with quit still false. The extra frame separates handing the keys back from the next press, so the test does not depend on whether a press in that same frame would count.

The switch is static state, so a test that sets it could affect whatever runs next in the same process if an assertion stops it early. At present TearDown removes the quit handler and then calls GameFixture::TearDown. Whether the reset there also clears this switch still has to be checked, so I give the keys back explicitly in TearDown. For a test that never takes the keys, this should change nothing. I leave the stick out of the key list, because the contract speaks of keys and does not mention axes.

@@ -31,6 +31,8 @@
   void TearDown() override {
     // The handler captures this fixture, so it has to be removed before the fixture goes away.
     AppServices::SetQuitHandler(nullptr);
+    // A case that stops while the keys are taken must not leave the next one without navigation.
+    UiNavigator::SetKeysTaken(false);
     GameFixture::TearDown();
   }
   // False for a missing object as well as for a hidden one, so the same check serves popups that
@@ -247,6 +249,37 @@
   }
 }
 
+// While a key is being rebound, the key pressed belongs to the binding, so the menu must not act on
+// it as well.
+TEST_F(MenuNavigationTest, TakenKeysLeaveTheMenuAlone) {
+  ToMainMenu();
+  // Confirm and back both close this popup, so either kind of key getting through would show.
+  Instantiate("ExitPopup");
+  Frames(1);
+  ASSERT_EQ(FocusedPath(), "ExitPopup/Panel/NoButton");
+  ASSERT_FALSE(UiNavigator::ringVisible());
+  UiNavigator::SetKeysTaken(true);
+  for (const char* key : {"Down", "Right", "Tab", "Pad Down", "Return", "Space", "Pad A", "Escape",
+                          "Backspace", "Pad B"}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_TRUE(Shown("ExitPopup"));
+    EXPECT_EQ(FocusedPath(), "ExitPopup/Panel/NoButton");
+    // The first key only shows the ring, so the focus alone would not give a leaked key away.
+    EXPECT_FALSE(UiNavigator::ringVisible());
+    EXPECT_FALSE(quit);
+  }
+  // Given back, the keys work again: one shows the ring, the next presses No.
+  UiNavigator::SetKeysTaken(false);
+  Frames(1);
+  Key("Left");
+  EXPECT_TRUE(UiNavigator::ringVisible());
+  EXPECT_EQ(FocusedPath(), "ExitPopup/Panel/NoButton");
+  Key("Space");
+  EXPECT_FALSE(Shown("ExitPopup"));
+  EXPECT_FALSE(quit);
+}
+
 TEST_F(MenuNavigationTest, TheLeftStickStepsOncePerPush) {
   ToMainMenu();
   Key("Down");  // ring up on PLAY
